LineInput::next() does not keep to the limit given to setWaitLimit(). Once it meets a line longer than maxLineLength, it waits for the end of that line for ever, and an ordinary line that trickles in restarts the limit with every piece. A reader of a live pipe can therefore hang instead of getting TimedOut. The limit should cover all the waiting of one call. If a call stops inside an overlong line, whether by timeout, interruption or read error, a later call should carry on skipping, report Overlong once and count the line only then.

The wait limit is meant to bound how long next() waits for input before it returns TimedOut. Two places in the slow path break that promise. skipOverlongLine() calls input.fill(-1), so it waits without any limit, and nextAfterFill() passes the full waitLimit to every fill of its loop, so the limit applies to each piece of input and not to the call.

The unlimited wait is deliberate, and its comment gives the reason: a line cut in two would read as two. The function consumes the bytes it skips and keeps no record that it is in the middle of a line. If it returned early, the next call would take the remainder for a fresh line. The missing limit is therefore a symptom, and the cause is that a skip cannot be resumed.

The same cause already does harm on another path. When the fill is interrupted or fails, skipOverlongLine() returns that result at once, after it has consumed the start of the line. Suppose 5000 bytes without a newline arrive, the wait is interrupted, and "tail\n" arrives afterwards. The present code has counted the long line, returns Interrupted, and on the following call hands out "tail" as a Line of its own. That is exactly the cut the comment wants to avoid.

So I want the skip to survive a return, and after that the limit can apply to it safely. The natural solution would be a flag in the class, but that means a new member in the header, and I would like to keep this inside the implementation. The overlong array can carry the state by itself. A line only gets there when more than maxLineLength bytes of it are held, so I can copy maxLineLength + 1 bytes, which is 4097, and cut the array to 4096 once the end of the line is found. An array larger than maxLineLength then means that the end is still to come. A small helper with a comment gives this convention a name, so that nobody has to guess it from a size comparison.

Clearing the array when the line is finished would not work as a marker, because start points into it and line() needs it after Overlong has been returned. The start pointer is no good either, since it still points into overlong after a finished skip. The extra byte avoids both problems, and truncating the array before start and length are set leaves the caller with the same 4096 bytes as today.

The inline next() in the header tries a fast path first and knows nothing of a skip in progress, so I have to check that it cannot take the remainder as a line. It only searches when bytes are held. An unfinished skip consumes everything held before it asks for more, and a fill that times out or is interrupted should bring no bytes. The following call therefore finds nothing held and goes to nextAfterFill(), which checks for the unfinished skip before anything else.

For the limit itself, I want one clock per call. If skipOverlongLine() kept its own loop with its own clock, a call could wait once for the start of the line and once more for the rest, nearly twice the limit. I prefer to leave all filling to nextAfterFill(). skipOverlongLine() then handles only what is held: it returns Overlong at the end of the line, and Line when the search has to go on. That is the convention nextAfterFill() already follows for the result of filled().

nextAfterFill() notes the time when it begins, and each fill gets what is left of the limit, down to 0. A negative limit is passed through unchanged, so the default of waiting for ever stays as it is. The clock has to be a steady one, because a change of the system time must not stretch or shorten the wait. When nothing is left, the fill still runs with a wait of 0, so input that is already there is read and not refused. The limit bounds waiting, not the reading of data that is ready.

Take a limit of 100 ms and a pipe that delivers 5000 bytes without a newline and then goes quiet. Today the skip starts and fill(-1) blocks until the writer continues or closes. With the change, 4097 bytes are copied, all 5000 are consumed, and the call returns TimedOut when the limit runs out. If "xx\n" arrives later, the next call consumes those 3 bytes and returns Overlong, with 4096 bytes in line() and the line counted once.

Now take an ordinary line that arrives 10 bytes at a time, every 60 ms, with the same limit of 100 ms. Today each fill succeeds after about 60 ms and the next one gets 100 ms again, so the call returns only when the newline comes, however late that is. With the change, the second fill may wait only about 40 ms and the call returns TimedOut. The 10 bytes are not consumed, so the next call goes on from them and nothing is lost.

The line count moves as well. The present code increments lines as soon as the skip begins. If I kept that, lineNumber() would name a line that has not been reported yet when a call returns TimedOut in the middle of it. I count it together with setting start and length, when Overlong is returned. After an interruption in mid-skip, lineNumber() thus still gives the number of the previous line, as it does for an ordinary line that is incomplete.

The end of input needs care, because a long last line may have no newline. The present loop turns End into Overlong. In the new form filled() maps End to Line, the loop comes round again, and skipOverlongLine() sees that input.atEnd() is true and finishes the line. A line of exactly 4096 bytes before its newline is still handed out as a Line, and one of 4097 is Overlong, with or without a newline. Merging the two length checks into one comparison of the size without the newline keeps both bounds.

Tests should use a pipe and pin down four things: TimedOut in the middle of an overlong line, followed by a single Overlong and then the correct next line; the same sequence with an interruption through the wake descriptor; a trickling line that times out and is later returned whole; and lineNumber() before and after the skip ends. Callers that set a limit presumably handle TimedOut already, since an ordinary incomplete line can produce it today, but it is worth checking that none of them treats it as impossible after a long line.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "LineInput.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the wait limit for a call of next() that began at the given
+// time; a negative limit waits for ever.
+int remainingWait(int waitLimit, Clock::time_point began)
+{
+    if (waitLimit < 0) {
+        return waitLimit;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return waited < waitLimit ? waitLimit - static_cast<int>(waited) : 0;
+}
+
+// Whether the end of an overlong line is still to come: until it is found, the
+// line's start is kept with one byte more than fits in maxLineLength.
+bool skipUnfinished(const QByteArray &overlong)
+{
+    return overlong.size() > LineInput::maxLineLength;
+}
+
+} // namespace
 
 LineInput::LineInput(ByteInput input)
     : input(std::move(input))
@@ -41,62 +66,57 @@
     return Next::ReadError;
 }
 
-// Drops the rest of a line that does not fit in maxLineLength, up to its end;
-// its start is kept for line().
+// Drops what is held of a line that does not fit in maxLineLength, up to its
+// end; its start is kept for line(). Line to go on looking for the end, in this
+// call of next() or a later one: no bytes are held then, so that next() cannot
+// take the rest for a line of its own.
 LineInput::Next LineInput::skipOverlongLine()
 {
-    ++lines;
-    overlong = QByteArray(input.data(), maxLineLength);
+    if (!skipUnfinished(overlong)) {
+        overlong = QByteArray(input.data(), maxLineLength + 1);
+    }
+    const std::size_t held = input.available();
+    const char *newline = held == 0 ? nullptr : static_cast<const char *>(std::memchr(input.data(), '\n', held));
+    input.consume(newline ? static_cast<std::size_t>(newline - input.data()) + 1 : held);
+    if (!newline && !input.atEnd()) {
+        return Next::Line;
+    }
+    overlong.truncate(maxLineLength);
     start = overlong.constData();
     length = static_cast<std::size_t>(overlong.size());
-    for (;;) {
-        const char *newline = static_cast<const char *>(std::memchr(input.data(), '\n', input.available()));
-        if (newline) {
-            input.consume(static_cast<std::size_t>(newline - input.data()) + 1);
-            return Next::Overlong;
-        }
-        input.consume(input.available());
-        // The rest of the line is waited for without limit: a line cut in two
-        // would read as two.
-        const ByteInput::Fill fill = input.fill(-1);
-        if (fill == ByteInput::Fill::End) {
-            return Next::Overlong;
-        }
-        const Next next = filled(fill);
-        if (next != Next::Line && next != Next::TimedOut) {
-            return next;
-        }
-    }
+    ++lines;
+    return Next::Overlong;
 }
 
 // next() when the bytes held end before the line does, or the line is too long.
+// All fills of one call share the wait limit.
 LineInput::Next LineInput::nextAfterFill()
 {
+    const Clock::time_point began = Clock::now();
     for (;;) {
         const std::size_t held = input.available();
         // Empty bytes leave the buffer without storage, and memchr may not take a null pointer.
         const char *newline = held == 0 ? nullptr : findNewline(input.data(), held);
-        std::size_t taken = 0;
-        if (newline) {
-            taken = static_cast<std::size_t>(newline - input.data()) + 1;
-        } else if (held > static_cast<std::size_t>(maxLineLength)) {
-            return skipOverlongLine();
-        } else if (!input.atEnd()) {
-            const Next next = filled(input.fill(waitLimit));
-            if (next != Next::Line) {
-                return next;
+        const std::size_t size = newline ? static_cast<std::size_t>(newline - input.data()) : held;
+        if (skipUnfinished(overlong) || size > static_cast<std::size_t>(maxLineLength)) {
+            const Next skipped = skipOverlongLine();
+            if (skipped != Next::Line) {
+                return skipped;
             }
-            continue;
-        } else if (held == 0) {
-            return Next::End;
-        } else {
-            taken = held; // the last line, without a line end
+        } else if (newline) {
+            takeLine(size + 1);
+            return Next::Line;
+        } else if (input.atEnd()) {
+            if (held == 0) {
+                return Next::End;
+            }
+            takeLine(held); // the last line, without a line end
+            return Next::Line;
         }
-        if (taken > static_cast<std::size_t>(maxLineLength) + 1) {
-            return skipOverlongLine();
+        const Next next = filled(input.fill(remainingWait(waitLimit, began)));
+        if (next != Next::Line) {
+            return next;
         }
-        takeLine(taken);
-        return Next::Line;
     }
 }
 
